When one of the child-process failure cases in the atomic write tests breaks, the report shows only a bare number such as 11 or 12, and the reader has to search the test to learn what it stands for. The failure message should say in words whether the child could not be set up, the write went through, or the wrong cause was told. What the tests check stays the same.

Each failure case runs in a child process, and its only result is an exit status. The bodies return 10 when the child cannot take on its identity or its file size limit, 11 when `WriteFileAtomically` succeeds although it must fail, and 12 when it fails but `why` does not hold the expected text. The parent then compares `InChild(c.body)` with 0 and adds no message. The meaning of these numbers is therefore in the source only, and none of the return statements explains its number.

The three outcomes call for different reactions. A 10 says something about the machine running the test, for example that `setrlimit` was refused, and nothing about the write itself. An 11 means that a write got through where it had to fail, and a 12 may be no more than a reworded message. I want the report to make that distinction, so I give the three numbers names, `kNotSetUp`, `kWritten` and `kOtherCause`, and let `InWords` turn a status into a sentence that the check prints. The names also keep the bodies and the sentences from drifting apart, which could happen if the literals were repeated in both.

Another way is to have the child print its own explanation, including `why`, to stderr. That would show the unexpected text itself, but the disk-full body lowers `RLIMIT_FSIZE` to 1000 bytes, so the output could be lost when stderr is redirected to a regular file. Sending the text back through a pipe avoids this, but it means rewriting `InChild` for a modest gain. I accept that for `kOtherCause` the message says the cause is wrong without quoting it.

The constants are plain `int` rather than an enum, because the lambdas mix `return kWritten;` with a conditional that yields 0 or `kOtherCause`, and a lambda without a declared return type needs all its returns to have the same type. `InChild` also returns -1 when the fork or the wait fails, or when the child does not exit by itself, so `InWords` covers that value. Any other status gets a general sentence, which matters if something other than a body ends the child. The check has to keep the status in a variable, since calling `InChild` a second time for the message would run the case again.

Suppose the disk-full write fails with a `why` that lacks "cannot write". Today the check reports 12 against 0 and nothing more. Afterwards it still reports 12 against 0, followed by "the write failed, but did not tell the cause expected". If `setrlimit` is refused, the 10 comes with "the child could not take on its identity or limit; no write was tried". A passing case still yields 0 and prints nothing. The numeric values and the conditions behind them stay as they are, so the existing cases pin down the same behaviour and no new test is needed.

@@ -42,6 +42,21 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What the body of a failure case returns when the write did not fail as
+// it should; 0 when it did.
+constexpr int kNotSetUp = 10;
+constexpr int kWritten = 11;
+constexpr int kOtherCause = 12;
+
+// Such a status (or the -1 of InChild) in words, for the failed check.
+std::string InWords(int status) {
+  if (status == kNotSetUp) return "the child could not take on its identity or limit; no write was tried";
+  if (status == kWritten) return "the write went through where it had to fail";
+  if (status == kOtherCause) return "the write failed, but did not tell the cause expected";
+  if (status == -1) return "the child could not be run, or did not exit by itself";
+  return "the child exited with a status that no case returns";
 }
 
 TEST(AtomicFile, WritesAndReplacesWithTheModeAsked) {
@@ -105,23 +120,23 @@
       {"the folder is read-only",
        [&] {
          // Root writes anywhere: the child gives that up first.
-         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNotSetUp;
          std::string why;
-         if (WriteFileAtomically(path, "new\n", 0600, &why)) return 11;
+         if (WriteFileAtomically(path, "new\n", 0600, &why)) return kWritten;
          return why.find("Permission denied") != std::string::npos &&
                         why.find(path) != std::string::npos
                     ? 0
-                    : 12;
+                    : kOtherCause;
        }},
       {"the disk is full",
        [&] {
          // A file size limit fails the write as a full disk does, partway.
          ::signal(SIGXFSZ, SIG_IGN);
          const rlimit limit{1000, 1000};
-         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
          std::string why;
-         if (WriteFileAtomically(path, big, 0600, &why)) return 11;
-         return why.find("cannot write") != std::string::npos ? 0 : 12;
+         if (WriteFileAtomically(path, big, 0600, &why)) return kWritten;
+         return why.find("cannot write") != std::string::npos ? 0 : kOtherCause;
        }},
       {"the check before the rename refuses",
        [&] {
@@ -130,9 +145,9 @@
                *refused = "it changed meanwhile";
                return false;
              })) {
-           return 11;
+           return kWritten;
          }
-         return why == "it changed meanwhile" ? 0 : 12;
+         return why == "it changed meanwhile" ? 0 : kOtherCause;
        }},
   };
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // searchable by the child
@@ -142,7 +157,8 @@
     if (std::string(c.name) == "the folder is read-only") {
       ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     }
-    EXPECT_EQ(InChild(c.body), 0);
+    const int status = InChild(c.body);
+    EXPECT_EQ(status, 0) << InWords(status);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     EXPECT_EQ(ReadWholeFile(path), "old\n");
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"state"});
